The waits on the serial port each do their own deadline arithmetic and set up their own poll call. The clock reading, the subtraction that must not wrap and the narrowing of the timeout to an int are therefore spelled out in slightly different forms in `WaitFor` and `WaitDrained`, and `InputQueued` repeats the poll setup for its hang-up check. Please give the remaining-time rule and the single-descriptor poll one definition each, so that a later change to either cannot miss a copy. Results, time limits and hang-up detection must stay as they are.

`WaitFor` and `WaitDrained` both begin by computing `MonotonicMs() + ms` and then compare later clock readings with that sum, but they write the comparison differently. `WaitFor` derives `left` with a conditional that gives 0 once the deadline has passed, and after the poll it tests `MonotonicMs() >= deadline` separately. `WaitDrained` tests `now >= deadline` first and subtracts afterwards. Both are correct, yet each depends on its own ordering or guard to keep the unsigned subtraction from wrapping around.

The poll call is the second repetition. `InputQueued`, `WaitFor` and `WaitDrained` each build a `pollfd` for the same descriptor and pass `p.revents` to `HungUp`. The two timed waits also cast a 64-bit duration to `int`, and each bounds it by its own means: `INT32_MAX` in `WaitFor`, `kDrainStepMs` in `WaitDrained`. Nothing is broken today, but a reader has to check the arithmetic and the cast once per function.

I want a small `Deadline` class next to `MonotonicMs`. It stores the end of the wait, and its `Left()` returns the milliseconds remaining, or 0 once the end is reached. The question of whether time is up then becomes `Left() == 0`, which is exactly the old `now >= deadline`, and the guarded subtraction exists in one place. Beside it goes `PollOne`, which polls one descriptor, cuts the timeout to `INT32_MAX` and hands back both the result of `poll` and the reported events.

I considered merging the two waits into one loop, but they wait for different things. `WaitFor` needs a single readiness event and can sleep for the whole remaining time, whereas `WaitDrained` has to look at the output queue again after each short nap. A shared loop would need a condition callback and a step parameter, which is harder to read than the repetition it replaces. Free helpers local to this source file are also enough here: `HungUp` stays the member that records a dead line, so the class declaration does not have to change.

The error path in `WaitFor` needs care, because it reads `errno` after the poll. `PollOne` only copies `revents` and returns after calling `poll`, so `errno` survives. I test `n < 0 && errno != EINTR` straight after the ready case, which makes the separate `continue` for `n == 0` unnecessary: an interrupted poll, or one that ends before the deadline, simply falls through to the next round. An interruption after the deadline still gets one more poll with a timeout of 0, as it does now.

A long limit shows why the cap matters. With `ms` equal to 3000000000, the present `WaitFor` passes at most 2147483647 to the first poll. If that poll times out on an idle line, about 852516353 milliseconds remain, and the loop goes round again. With the new lines `Left()` supplies the same 3000000000 at the start, `PollOne` applies the same cap, and the second round waits for the same remainder.

At the other end, `ms` equal to 0 makes `WaitFor` poll once with a timeout of 0, so a port that is already readable still gives `kReady` and an idle one gives `kTimeout`, both before and after. `WaitDrained` with 0 still looks at the queue first, and returns `kTimeout` only if bytes remain or the queue count fails without the line being gone. I read `Left()` once per round there and use that value for both the check and the nap, so the two cannot disagree, just as the single `now` guarantees today. With `ms` equal to 1 the nap is still at most 1 millisecond.

A test should pin down the zero-limit cases, a short timeout on a quiet pseudo-terminal, and a hang-up during each kind of wait, which must give `kGone`. `InputQueued` deserves a check as well: with an empty queue and a closed far end it must return -1, and with an open one it must return 0. A substituted `PortCalls` can keep `OutputQueued` above 0, which should make it easy to drive `WaitDrained` to its timeout.

@@ -41,6 +41,30 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec / 1000000);
+}
+
+// The end of a wait of `ms`, counted from when the object is made.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t ms) : end_(MonotonicMs() + ms) {}
+
+  // Milliseconds until the end; 0 once it is reached.
+  uint64_t Left() const {
+    const uint64_t now = MonotonicMs();
+    return now < end_ ? end_ - now : 0;
+  }
+
+ private:
+  uint64_t end_;
+};
+
+// Polls `fd` alone for `ms`, or for as long as one poll can take if that is
+// less. Returns what poll returned, with errno as poll left it.
+int PollOne(int fd, short events, uint64_t ms, short* revents) {
+  pollfd p{fd, events, 0};
+  const int n = poll(&p, 1, static_cast<int>(std::min<uint64_t>(ms, INT32_MAX)));
+  *revents = p.revents;
+  return n;
 }
 
 // The raw line of the organizer: 8 data bits, odd parity checked on input,
@@ -223,8 +247,8 @@
   const int32_t count = Queued(false);
   if (count != 0) return count;
   // Nothing queued: notice a hang-up now rather than at the next wait.
-  pollfd p{fd_.get(), 0, 0};
-  if (poll(&p, 1, 0) > 0 && HungUp(p.revents)) return -1;
+  short revents = 0;
+  if (PollOne(fd_.get(), 0, 0, &revents) > 0 && HungUp(revents)) return -1;
   return 0;
 }
 
@@ -258,16 +282,15 @@
 
 WaitResult PosixSerial::WaitFor(short events, uint32_t ms) {
   if (gone_) return WaitResult::kGone;
-  const uint64_t deadline = MonotonicMs() + ms;
+  const Deadline deadline(ms);
   for (;;) {
-    const uint64_t now = MonotonicMs();
-    const uint64_t left = now < deadline ? deadline - now : 0;
-    pollfd p{fd_.get(), events, 0};
-    const int n = poll(&p, 1, static_cast<int>(std::min<uint64_t>(left, INT32_MAX)));
-    if (n > 0) return HungUp(p.revents) ? WaitResult::kGone : WaitResult::kReady;
-    if (n == 0 && MonotonicMs() >= deadline) return WaitResult::kTimeout;
-    if (n == 0) continue;                             // a limit beyond what one poll can take
-    if (errno != EINTR) return WaitResult::kTimeout;  // nothing to wait on: let the caller retry
+    short revents = 0;
+    const int n = PollOne(fd_.get(), events, deadline.Left(), &revents);
+    if (n > 0) return HungUp(revents) ? WaitResult::kGone : WaitResult::kReady;
+    // Nothing to wait on: let the caller retry.
+    if (n < 0 && errno != EINTR) return WaitResult::kTimeout;
+    if (n == 0 && deadline.Left() == 0) return WaitResult::kTimeout;
+    // Interrupted, or a limit beyond what one poll can take: wait on.
   }
 }
 
@@ -280,17 +303,17 @@
 
 WaitResult PosixSerial::WaitDrained(uint32_t ms) {
   // tcdrain would block without a limit; check the queue and nap instead.
-  const uint64_t deadline = MonotonicMs() + ms;
+  const Deadline deadline(ms);
   for (;;) {
     const int32_t queued = OutputQueued();
     if (queued < 0) return gone_ ? WaitResult::kGone : WaitResult::kTimeout;
     if (queued == 0) return WaitResult::kReady;
-    const uint64_t now = MonotonicMs();
-    if (now >= deadline) return WaitResult::kTimeout;
+    const uint64_t left = deadline.Left();
+    if (left == 0) return WaitResult::kTimeout;
     // No events asked for: poll only wakes early for a hang-up.
-    pollfd p{fd_.get(), 0, 0};
-    const uint64_t nap = std::min<uint64_t>(deadline - now, kDrainStepMs);
-    if (poll(&p, 1, static_cast<int>(nap)) > 0 && HungUp(p.revents)) return WaitResult::kGone;
+    short revents = 0;
+    const uint64_t nap = std::min<uint64_t>(left, kDrainStepMs);
+    if (PollOne(fd_.get(), 0, nap, &revents) > 0 && HungUp(revents)) return WaitResult::kGone;
   }
 }
 
